The user's own code in the project settings (MCU start, touch A/D, custom display access, external memory) cannot refer to the display size. A user has to type the width and height as literals, which go stale when another display size is chosen.

Let these code fields use %DISPLAY_WIDTH% and %DISPLAY_HEIGHT%, written in capitals, and put the project's numbers into the generated code. External memory code must accept them beside %FILE_NAME. %FILE_NAME should also be filled in on read code lines that mention Ext_Data_Buffer, where a new enough compiler currently leaves it as typed. Code without markers must come out as before.

The generator copies several pieces of user code from the settings into the output. The A/D code and the MCU code go out through out.Append(lines), and the four custom controller memos go out through out.Append(Memo(g, memo)). In all of these the text reaches the generated file exactly as it was typed. Only the external memory code has any substitution, through WithFileName, and that function knows a single marker, "%FILE_NAME".

The need comes from code that depends on the panel size. A custom access routine may set a drawing window, and A/D code may scale a reading to pixels. Both need the width and height, and today the user can only write them as literals. The project already holds the two values in g.Env.Context as DisplayWidth and DisplayHeight, so the generator can supply them when it copies the line. A changed size setting then reaches the copied code at the next generation.

As an example, take a 320 by 240 display and a WriteData_Memo line reading SetWindow(0, 0, %DISPLAY_WIDTH% - 1, %DISPLAY_HEIGHT% - 1);. Under the present code that line is copied with both markers still in it, and the result does not compile. With the new code it becomes SetWindow(0, 0, 320 - 1, 240 - 1);, and at 800 by 480 the same memo gives 800 and 480 without being touched.

The spelling of the markers needs care, because a percent sign is also the remainder operator in C. "%FILE_NAME" is matched in any case and has no closing sign, but following that pattern here would be risky. The generated program has a variable display_width, so x %display_width is a sensible expression in a user's C code, and replacing it would silently break the code. I therefore match the size markers in capitals only and require a second percent sign at the end. An expression such as x %DISPLAY_WIDTH% y would still be taken for a marker, but taking a remainder of a remainder with that exact spacing and name is unlikely enough to accept.

I considered doing the replacement inside Memo, since the code fields are read through it. That would be shorter, but Memo is also the plain reader used to ask whether a field is empty, and I prefer that it keeps returning what the settings hold. Filling in the values at the point of writing also matches how WithFileName already works. So one small helper, WithDisplaySize, handles a single line, and AppendCode copies a whole list through it for the memos that have no connection with external resources.

For the external memory code I call WithDisplaySize from WithFileName. The places that already use WithFileName then gain the two new markers without a change of their own. I deliberately do not extend "%FILE_NAME" to the MCU, A/D and controller memos. Those fields have nothing to do with the resource file, and a project without external resources has no such file to name.

The read code has a related gap that I have to close at the same time. When a line contains Ext_Data_Buffer and CompilerNewEnough is set, the present branch writes the line with the buffer renamed and never calls WithFileName. Adding the size markers to WithFileName alone would leave them unfilled on exactly those lines. Instead of a second special call, I let the condition only rename the buffer, and then every read code line goes through WithFileName.

This changes one existing result. For a project named Demo and a new enough compiler, the line Load(%FILE_NAME, Ext_Data_Buffer); currently comes out as Load(%FILE_NAME, f16_sector.fSect);. Afterwards it becomes Load(Demo_res.RES, f16_sector.fSect);, because the resource name is the first eight characters of Demo_resources followed by .RES. Nobody can be relying on the old text, since a raw marker is not usable code. With an older compiler the buffer name stays and the file name is filled in, as it is now.

Lines without markers pass through both helpers unchanged, including blank ones, so the number and order of lines stay the same. The emptiness checks in the A/D and MCU writers still look at the list from Memo, so an empty field still writes nothing. The signatures of the public writers do not change either, which matters because the connections writer calls WriteInitializeTouchPanelC.

Tests should generate with a width different from the height, so that swapped values would show. They should cover one marker line in each of the A/D, MCU and custom controller memos and in the external memory code, and a line that uses a marker twice. They should also pin that %display_width in lower case stays as typed, and that %FILE_NAME stays as typed in the MCU code. The last case is a read code line holding both Ext_Data_Buffer and %FILE_NAME, checked with CompilerNewEnough on and off.

@@ -1,6 +1,7 @@
 /*
  * Writes the hardware start of the generated program in the project's language. Code lines kept in
- * the settings come through Memo and are copied out; the rest is put together from the controller
+ * the settings come through Memo and are copied out with their markers (display size, resource file
+ * name) filled in; the rest is put together from the controller
  * kinds, the display size and the check boxes. WriteStartTP writes the entry routine, which calls
  * Init_MCU, Init_Ext_Mem and InitializeTouchPanel, so the conditions for writing such a call have
  * to stay in step with those for writing the code it reaches. WriteRoutineGroup puts the helper
@@ -38,7 +39,35 @@
     return FieldChecked(g.Env, QStringLiteral("BinaryRB"));
 }
 
-// "%FILE_NAME" in any case replaced by the name of this generation's external resource file.
+// The markers "%DISPLAY_WIDTH%" and "%DISPLAY_HEIGHT%" of a copied code line replaced by the numbers
+// that DisplayInit passes to the display start, so that the user's code follows the size setting.
+QString WithDisplaySize(const TClassicGen& g, QString line)
+{
+    // Unlike "%FILE_NAME" these are compared with case and closed by a second percent sign. The
+    // generated program has a variable display_width, and "x %display_width" in the user's C code
+    // is a remainder that has to be copied as it was typed.
+    const struct {
+        const char* Marker;
+        QString Value;
+    } markers[] = {
+        {"%DISPLAY_WIDTH%", QString::number(g.Env.Context.DisplayWidth)},
+        {"%DISPLAY_HEIGHT%", QString::number(g.Env.Context.DisplayHeight)},
+    };
+    for (const auto& m : markers)
+        line.replace(QLatin1String(m.Marker), m.Value, Qt::CaseSensitive);
+    return line;
+}
+
+// Copies the lines of a memo that has nothing to do with external resources: the display size is
+// filled in, while "%FILE_NAME" has no meaning there and stays as it was typed.
+void AppendCode(const TClassicGen& g, TLineFile& out, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        out << WithDisplaySize(g, line);
+}
+
+// "%FILE_NAME" in any case replaced by the name of this generation's external resource file, and the
+// display size filled in as well.
 QString WithFileName(const TClassicGen& g, QString line)
 {
     // The full path is needed only to let ResourceFileName form the name; fileName() then drops
@@ -47,7 +76,8 @@
                                                                + QStringLiteral("_resources")))
                              .fileName();
     // The line is taken by value and changed in place, so the caller's list stays as it was. A
-    // line without the marker comes back unchanged.
+    // line without any of the markers comes back unchanged.
+    line = WithDisplaySize(g, line);
     return line.replace(QStringLiteral("%FILE_NAME"), file, Qt::CaseInsensitive);
 }
 
@@ -128,13 +158,13 @@
     if (!External(g))
         return;
     out.Empty();
-    // The loop variable is a copy because replace() changes the line in place. Lines without the
-    // buffer name, and all lines for an older compiler, only get the file name filled in.
+    // The loop variable is a copy because replace() changes the line in place. The buffer is
+    // renamed for a new enough compiler only; the markers are filled in on every line, whether or
+    // not it names the buffer.
     for (QString line : Memo(g, "ReadCodeMEMO")) {
         if (line.contains(QLatin1String("Ext_Data_Buffer")) && g.Env.Context.CompilerNewEnough)
-            out << line.replace(QStringLiteral("Ext_Data_Buffer"), QStringLiteral("f16_sector.fSect"), Qt::CaseInsensitive);
-        else
-            out << WithFileName(g, line);
+            line.replace(QStringLiteral("Ext_Data_Buffer"), QStringLiteral("f16_sector.fSect"), Qt::CaseInsensitive);
+        out << WithFileName(g, line);
     }
 }
 
@@ -158,7 +188,7 @@
     if (!FieldChecked(g.Env, QStringLiteral("EnableTPCheckBox")) || lines.isEmpty())
         return;
     out.Empty();
-    out.Append(lines);
+    AppendCode(g, out, lines);
 }
 
 void WriteInitMcuCode(TClassicGen& g, TLineFile& out)
@@ -169,7 +199,7 @@
     if (lines.isEmpty())
         return;
     out.Empty();
-    out.Append(lines);
+    AppendCode(g, out, lines);
 }
 
 void WriteCustomControllerCode(TClassicGen& g, TLineFile& out)
@@ -181,7 +211,7 @@
     // access routines after it can use what it declares. InitializeTouchPanel hands Set_Index,
     // Write_Command and Write_Data to Set_Active when the same IsSetActiveChecked test holds.
     for (const char* memo : {"AdditionalCode_Memo", "SetIndex_Memo", "WriteCommand_Memo", "WriteData_Memo"}) {
-        out.Append(Memo(g, memo));
+        AppendCode(g, out, Memo(g, memo));
         out.Empty();
     }
 }
